The two rows of picture buttons in the colour transform dialog are laid out by hand. The left edge of each button is a separate number, the rule that both rows share evenly spaced columns exists only in a comment, and the buttons have no link to the group box that frames them. Changing the spacing or moving a row means editing many numbers consistently, and a slip misaligns the dialog silently. Each of these layout rules should be stated once in code for these two rows and their frames. Every control must keep its present rectangle, id, text, style and order.

The two button rows are really a small grid, but the table does not say so. Each entry carries four literal numbers, so the red button is at {16, 17, 50, 14}, the green one at {72, 17, 50, 14}, and so on. The second row repeats the same left edges with 54 as its top. The comment above the table records that the columns are 56 apart, but nothing ties the numbers to that sentence. If one of them is mistyped, the code still compiles and the dialog simply looks wrong.

There is a second rule that not even the comment mentions. The group box of the first row starts at 5 and its buttons at 17, while the group box of the second row starts at 42 and its buttons at 54. In both cases the buttons sit 12 units below the top of their frame. Both frames also share the left edge 7, the width 288 and the height 33. Moving the second row therefore means changing six entries by the same amount, namely the frame and its five buttons.

I want the top of each group box to be the one number that places a row. Two constants, kPlanesTop and kModelTop, hold 5 and 42. RowGroupRect turns such a top into the frame, and RowButtonRect turns a top and a column into a button. Passing the frame's top to both functions is better than having a separate constant for the button tops, because two constants per row could drift apart again. The column is a plain index that counts from 0 at the left, so red and luminance both use column 0, and it is obvious that they line up.

I considered generating the entries in a loop, since the rows are so regular. That would hide the pairing of id and text, which is exactly what a reader needs to see here, because the ids do not follow the screen order: the blue difference is 1052 while saturation, to its right, is 1051. Keeping one line per control leaves that pairing explicit and preserves the order of the entries. The reference edits and the parameter rows follow other spacings, so I leave them as literals. The comment still describes the parameter rows, and only its sentence about the button columns has to change.

The one irregular button is hue, which is 48 wide where the others are 50. Forcing it to the common width would change the dialog, so RowButtonRect takes the width as a last argument that defaults to 50, and the hue entry passes 48. Take the blue button as a check. Today it is written as {128, 17, 50, 14}. With kPlanesTop and column 2, the left edge is 16 plus 112, which is 128, and the top is 5 plus 12, which is 17, so the rectangle is identical. Hue uses kModelTop, column 4 and width 48, which gives {240, 54, 48, 14}, again the present value.

The gain shows when the layout changes. If kModelTop became 46, the second frame would start at 46 and all its buttons at 58, without any other number in that row being touched. The group box for the reference colour would still be at 79, so whoever moves the row has to move the controls below it as well. I do not try to solve that here. Both functions are constexpr and return a DialogRect, whose members are plain integers in the order x, y, cx, cy, so they fit the rect member of ControlTemplate directly and add no meaningful run-time cost.

The dialog in dialogs/color_dlg.cpp and the GUI test both obtain the table through ColorDlgTemplate, whose signature I do not touch, so they should receive the same contents as before. A test should compare the rectangles of the nine buttons and the two frames with literal numbers and not recompute them with the same formula, because a wrong step or offset would then go unnoticed. The hue button deserves its own check for the width of 48, since it is the only entry that departs from the default. The test should also confirm that red and luminance share a left edge.

@@ -11,12 +11,28 @@
 using namespace fw;
 using enum ControlKind;
 
+namespace {
+
+// Tops of the group boxes around the two button rows; the buttons are placed relative to them.
+constexpr int kPlanesTop = 5;
+constexpr int kModelTop = 42;
+
+// The group box of the button row whose frame starts at `top`.
+constexpr DialogRect RowGroupRect(int top) { return {7, top, 288, 33}; }
+
+// A button inside that group box. Both rows share the columns, which count from 0 at the left.
+constexpr DialogRect RowButtonRect(int top, int column, int cx = 50) {
+  return {16 + 56 * column, top + 12, cx, 14};
+}
+
+}  // namespace
+
 // The same object is returned on every call, so a change to the table affects each later use of
 // the dialog.
 const DialogTemplate& ColorDlgTemplate() {
   // The three reference edits have no labels of their own; only their order, red, green, blue from
   // left to right, tells the user which is which, so positions and ids must change together. Both
-  // button rows use columns 56 apart: 16, 72, 128, 184, and 240 for hue. Ids do not follow the
+  // button rows are placed by RowGroupRect and RowButtonRect. Ids do not follow the
   // screen order: the blue difference is 1052 but saturation, to its right, is 1051. Parameter
   // rows are 16 apart, at 91, 107 and 123, with labels 3 lower.
   static const DialogTemplate dialog = {
@@ -30,17 +46,17 @@
       .controls =
           {
               // id, kind, text, rectangle (x, y, width, height), style
-              {IDC_STATIC, GroupBox, "原色表示", {7, 5, 288, 33}},
-              {IDC_COLOR_RED, PushButton, "红(R)", {16, 17, 50, 14}, kTabStop},
-              {IDC_COLOR_GREEN, PushButton, "绿(G)", {72, 17, 50, 14}, kTabStop},
-              {IDC_COLOR_BLUE, PushButton, "蓝(B)", {128, 17, 50, 14}, kTabStop},
-              {IDC_COLOR_RGB, PushButton, "彩色(RGB)", {184, 17, 50, 14}, kTabStop},
-              {IDC_STATIC, GroupBox, "各种变换表示", {7, 42, 288, 33}},
-              {IDC_COLOR_LUMINANCE, PushButton, "亮度(Y)", {16, 54, 50, 14}, kTabStop},
-              {IDC_COLOR_RED_DIFF, PushButton, "色差(R-Y)", {72, 54, 50, 14}, kTabStop},
-              {IDC_COLOR_BLUE_DIFF, PushButton, "色差(B-Y)", {128, 54, 50, 14}, kTabStop},
-              {IDC_COLOR_SATURATION, PushButton, "彩度图像", {184, 54, 50, 14}, kTabStop},
-              {IDC_COLOR_HUE, PushButton, "色相图像", {240, 54, 48, 14}, kTabStop},
+              {IDC_STATIC, GroupBox, "原色表示", RowGroupRect(kPlanesTop)},
+              {IDC_COLOR_RED, PushButton, "红(R)", RowButtonRect(kPlanesTop, 0), kTabStop},
+              {IDC_COLOR_GREEN, PushButton, "绿(G)", RowButtonRect(kPlanesTop, 1), kTabStop},
+              {IDC_COLOR_BLUE, PushButton, "蓝(B)", RowButtonRect(kPlanesTop, 2), kTabStop},
+              {IDC_COLOR_RGB, PushButton, "彩色(RGB)", RowButtonRect(kPlanesTop, 3), kTabStop},
+              {IDC_STATIC, GroupBox, "各种变换表示", RowGroupRect(kModelTop)},
+              {IDC_COLOR_LUMINANCE, PushButton, "亮度(Y)", RowButtonRect(kModelTop, 0), kTabStop},
+              {IDC_COLOR_RED_DIFF, PushButton, "色差(R-Y)", RowButtonRect(kModelTop, 1), kTabStop},
+              {IDC_COLOR_BLUE_DIFF, PushButton, "色差(B-Y)", RowButtonRect(kModelTop, 2), kTabStop},
+              {IDC_COLOR_SATURATION, PushButton, "彩度图像", RowButtonRect(kModelTop, 3), kTabStop},
+              {IDC_COLOR_HUE, PushButton, "色相图像", RowButtonRect(kModelTop, 4, 48), kTabStop},
               {IDC_STATIC, GroupBox, "基准色", {7, 79, 112, 33}},
               {IDC_COLOR_REF_RED, Edit, "", {16, 92, 30, 14}, kAutoHScroll | kTabStop},
               {IDC_COLOR_REF_GREEN, Edit, "", {50, 92, 30, 14}, kAutoHScroll | kTabStop},
